The trash tests say nothing about trashing a symbolic link. A regression that moved the link's target, or recorded the target's path, would pass unnoticed. The refusal test is also thin on stale listings. It covers a file replaced by another one, but not one whose modification time changed, one that was deleted, or a link now pointing elsewhere.

Please cover these cases. A listed link, working or broken, should go to the trash itself while any target stays. Each stale name should be refused with "file not found", leaving the home trash empty of both info files and moved files.

These tests exist to show that moving a file to the trash is as careful as erasing it. The platform header promises that TrashListed makes the same checks and refusals as EraseListed, and for EraseListed it says that a link is removed and never its target. The tests do not check that half of the promise. The refusal test lists LOCKED.TXT, FOLDER and SWAPPED.TXT, and none of them is a symbolic link.

This gap matters because links are where a trash implementation most easily goes wrong. A link is listed by following it, so the identity kept for its name is the device, inode and modification time of the target. Code that checks the identity of the target and then acts on the link can slip and act on the target instead. The user would then lose the real file from its place and keep a link that points to nothing.

The refusal table has a related weakness. SWAPPED.TXT is replaced through rename, so its inode differs from the listed one, and that is the only kind of staleness tried. The header says that the modification time belongs to a file's identity as well. A comparison that forgot the time would still refuse SWAPPED.TXT and pass, yet it would send a file changed in place since the listing to the trash.

For links I add a test of their own next to the refusal test. It creates target.txt, a link notes.txt pointing to it, a link broken.txt pointing to a name that does not exist, and an ordinary file sub/notes.txt. Trashing NOTES.TXT must leave error 0, remove notes.txt from the drive, and leave target.txt with its content "kept". In files/ there must be a symbolic link whose text is still "target.txt", and the info file must record the path of notes.txt, not that of target.txt.

Reading the trashed entry's content would not settle the question. The link is relative, so once it is in files/ it points to a target.txt beside it, which is not there, and Read returns an empty string for a file that it cannot open. I therefore add ExpectLink, which examines the entry without following it and then compares the stored target. It compares strings rather than fs::path objects, which keeps failure messages plain and avoids depending on how the test library prints a path.

The broken link deserves its own case because there is no target to stat. The header says that such a link is identified by the link itself, so BROKEN.TXT must also be trashed with error 0 and arrive still pointing to "nowhere.txt". An implementation that only follows links would report the entry as missing and leave it on the drive.

The dangling link in files/ also gives a useful collision. When sub/notes.txt is trashed afterwards, the name notes.txt is already taken, although a check that follows links would call it free. The expected result is notes.2.txt with the content "plain", while the first entry is still the link to "target.txt". I expect the number before the extension because that appears to be the program's existing naming rule, which the numbering checks for ordinary files should confirm.

For stale names I extend the existing table instead of writing another test, since its loop already assigns each name, calls TrashListed and compares the error. EDITED.TXT is listed and then given a modification time in 2001, with the same inode and content. GONE.TXT is listed and then removed. POINTER.TXT is listed while it points to kept.txt and is then made again to point to swapped.txt. All three expect dos::kFileNotFound, which is 2. Under the present table these inputs are never tried, so a wrong answer for them goes unnoticed.

The choice of the new link target needs some care. If POINTER.TXT were turned to locked.txt, the read-only refusal could answer first with dos::kAccessDenied, and the case would depend on the order of two checks. swapped.txt is an ordinary writable file, so the only reason to refuse is that the link no longer leads to the file that was listed. The changes must also come after the DosFixture::List call, because they have to happen behind the listing's back.

The checks after the loop need to grow too. At present they confirm the contents of locked.txt and swapped.txt, the presence of folder, and an info count of zero. An info count alone cannot notice a file that was moved without its info file, which is a worse outcome than a stray info file. I let the counting helper take the part of the trash to look in, keep InfoCount as it is for its callers, and add FilesCount. A part that does not exist still counts as 0, so a refusal that creates no trash directories is also accepted.

I considered putting a link into the test for a second file system as well, but that runs only on machines where /dev/shm is separate, and the link rule does not depend on it. I also considered checking the deletion time more closely. That is another subject, and it would need an assumption about the time zone that I would first have to verify. Both stay out, so that the additions serve one question: whether exactly the listed entry is moved.

Taken together, the tests should pin down three things. A link arrives in files/ as a link, with its own path in the info file and its target untouched. A name whose file has changed, vanished or been redirected leaves error 2. After the refusals, edited.txt still reads "seen", pointer.txt still points to swapped.txt, and both counts of the home trash are 0. No program code has to change, because the header already promises all of this. The comment at the top gains a sentence about links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trash on disk: a listed file moves into files/ of the right trash with
 // its info file beside it, under a free name; a file that cannot be moved
-// stays where it is, and no info file is left behind.
+// stays where it is, and no info file is left behind. A symbolic link is moved
+// itself, never its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,13 +61,23 @@
         << text;
   }
 
-  size_t InfoCount() const {
-    const fs::path info = Data + "/Trash/info";
-    if (!fs::exists(info)) {
+  // A symbolic link is at path, with the target it was made with.
+  static void ExpectLink(const std::string& path, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+  }
+
+  // The entries in one part of the home trash, "info" or "files": 0 when
+  // there is no such directory.
+  size_t Count(const std::string& part) const {
+    const fs::path dir = Data + "/Trash/" + part;
+    if (!fs::exists(dir)) {
       return 0;
     }
-    return static_cast<size_t>(std::distance(fs::directory_iterator(info), {}));
-  }
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  size_t InfoCount() const { return Count("info"); }
+  size_t FilesCount() const { return Count("files"); }
 
   DosFixture fx;
   std::string Data;
@@ -109,22 +120,65 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the trash is the user's alone";
 }
 
+// A link is listed as the file it leads to, but what goes to the trash is the
+// link: the target stays, and the info file gives the link's own path.
+TEST_F(Trash, ALinkGoesToTheTrashItselfAndNeverItsTarget) {
+  fx.File("target.txt", "kept");
+  fx.Link("notes.txt", "target.txt");
+  fx.Link("broken.txt", "nowhere.txt");
+  fx.File("sub/notes.txt", "plain");
+  const std::string files = Data + "/Trash/files/";
+  const std::string info = Data + "/Trash/info/";
+
+  ASSERT_EQ(TrashOne("D:\\", "NOTES.TXT"), 0);
+  EXPECT_FALSE(fx.Exists("notes.txt"));
+  EXPECT_EQ(fx.Read("target.txt"), "kept");
+  ExpectLink(files + "notes.txt", "target.txt");
+  ExpectInfo(info + "notes.txt.trashinfo", fx.Root + "/notes.txt");
+
+  // A link to nothing is a listed entry like any other.
+  ASSERT_EQ(TrashOne("D:\\", "BROKEN.TXT"), 0);
+  EXPECT_FALSE(fx.Exists("broken.txt"));
+  ExpectLink(files + "broken.txt", "nowhere.txt");
+  ExpectInfo(info + "broken.txt.trashinfo", fx.Root + "/broken.txt");
+
+  // In files/ the first link leads nowhere, but its name is taken all the same.
+  ASSERT_EQ(TrashOne("D:\\SUB\\", "NOTES.TXT"), 0);
+  ExpectLink(files + "notes.txt", "target.txt");
+  EXPECT_EQ(Read(files + "notes.2.txt"), "plain");
+  ExpectInfo(info + "notes.2.txt.trashinfo", fx.Root + "/sub/notes.txt");
+  EXPECT_EQ(InfoCount(), 3u);
+  EXPECT_EQ(FilesCount(), 3u);
+}
+
 TEST_F(Trash, AFileThatCannotBeTrashedStaysAndLeavesNoInfoFile) {
   fx.File("locked.txt", "ro");
   chmod(fx.Host("locked.txt").c_str(), 0444);
   fx.File("swapped.txt", "listed");
   fx.File("kept.txt", "k");
+  fx.File("edited.txt", "seen");
+  fx.File("gone.txt", "g");
+  fx.Link("pointer.txt", "kept.txt");
   fx.Dir("folder");
   (void)DosFixture::List("D:\\*.*");
   // Another file under the listed name: the listed one is gone.
   fx.File("other.txt", "someone else's");
   ASSERT_EQ(rename(fx.Host("other.txt").c_str(), fx.Host("swapped.txt").c_str()), 0);
+  // Nor is a file the listed one once its time has changed or it was removed,
+  // nor a link that now leads to another file.
+  fx.Date("edited.txt", "2001-02-03 04:05");
+  ASSERT_TRUE(fs::remove(fx.Host("gone.txt")));
+  ASSERT_TRUE(fs::remove(fx.Host("pointer.txt")));
+  fx.Link("pointer.txt", "swapped.txt");
   struct Refusal {
     const char* name;
     int error;
   } const kRefusals[] = {{"LOCKED.TXT", dos::kAccessDenied},
                          {"FOLDER", dos::kAccessDenied},
-                         {"SWAPPED.TXT", dos::kFileNotFound}};
+                         {"SWAPPED.TXT", dos::kFileNotFound},
+                         {"EDITED.TXT", dos::kFileNotFound},
+                         {"GONE.TXT", dos::kFileNotFound},
+                         {"POINTER.TXT", dos::kFileNotFound}};
   for (const Refusal& r : kRefusals) {
     dos::File f;
     dos::Assign(f, std::string("D:\\") + r.name);
@@ -133,8 +187,11 @@
   }
   EXPECT_EQ(fx.Read("locked.txt"), "ro");
   EXPECT_EQ(fx.Read("swapped.txt"), "someone else's");
+  EXPECT_EQ(fx.Read("edited.txt"), "seen");
+  ExpectLink(fx.Host("pointer.txt"), "swapped.txt");
   EXPECT_TRUE(fx.Exists("folder"));
   EXPECT_EQ(InfoCount(), 0u);
+  EXPECT_EQ(FilesCount(), 0u);
 
   // A trash that is a link, or whose info/ belongs to someone else, is not used.
   fx.Dir("elsewhere");
